Gathering is fast only when a colour buffer's lines match the print resolution. As soon as the buffer's line resolution differs from the print resolution, each word of the jets reading that buffer is assembled one sample at a time. Even at equal resolution, a word that the image fills only in part is built that way.

With a column kernel selected, jets reading a scaled buffer should get the same packed treatment over their whole image, including the partly filled words at its ends. The gathered words and dot counts must stay as they are for forward and reverse passes, in one-bit and two-bit mode.

The packed path exists because a gather is essentially a transpose. Once a row's buffer columns are packed along the print direction, a jet's word is two packed words shifted into place, which is far less work than 32 or 16 separate reads. Today `packRowColumns` denies this to any row whose `yScale` is not exactly 1.0f. It skips such a row, its walks keep a null `packed` pointer, and `gatherWords` sends every word through `sampledWord`.

That path does a float multiplication, a rounding, a bounds check, a byte load and a counter increment for each sample. Printing a 600 dpi buffer at 300 dpi is an ordinary thing to do, and nothing about it requires the slow path.

The restriction comes from how the packed column is indexed. `packColumnsOf` places buffer line k at sample k, so a sample index and a print line agree only when the scale is 1. A walk's `counter`, however, counts print lines, and `sampledWord` converts it to a buffer line only at the moment it reads. The need is therefore a packed column indexed by print line, where sample k is whatever buffer line that conversion gives for k.

The packing interface already allows this. `ColumnPacking` takes an array of line pointers, one per line, and does not require them to be consecutive or distinct. When the buffer is finer than the print, some buffer lines never appear in the array. When it is coarser, some appear several times. No kernel has to change, and the x direction is unaffected because each walk still picks its own buffer column.

I could instead leave the packed column at buffer resolution and stretch or compress bits while composing each word. That needs a separate bit-gathering scheme for every ratio and would have to reproduce the float rounding inside it. Doing the scaling once, in the pointer array, costs one rounding per print line of a row instead of one per sample of every jet.

The conversion has to be identical in both paths, so I put it in one helper, `bufferLine`, which keeps the present expression: the line as a float, times the scale, rounded half up. `sampledWord` and the pointer array both call it. This also removes the reason for `kExactFloatLines`. That limit protects the assumption that a scaled line equals the line itself, and the pointer array no longer assumes it: beyond that point it picks the same rounded line as the sampled path does.

The number of print lines to pack needs care, because rounding can leave the last one outside the image. Take a 100-line buffer at 300 dpi printed at 600 dpi. `yScale` is 0.5, `scaledLength` is 200 and `lineBound` is 100. Print line 199 gives 99.5, which rounds to 100 and is not below the bound, while print line 198 gives 99. So 199 lines carry samples. `printLines` starts from `scaledLength` and steps back while the last line's position is at or past the bound. The positions never decrease as the line grows, so this finds the true end. It also keeps the present rule that nothing past the buffer's height is packed.

The words at the ends of an image are the second half of the work. Today even a jet with a packed column samples the word in which its image begins and the word in which it ends. On a short image those two words can be all there is, so packing would gain nothing there. Since the packed column now covers the whole image, `packedEdgeWord` can take both of them from it.

That function places `blank` empty samples before the image when the counter is negative and takes only as many samples as both the word and the image still have. It masks off the rest. It counts only the samples it took. This matters because `sampledWord` increments `counts[0]` for an empty pixel inside the image but not for blank space outside it, and the dot counts must not start to include that space.

Here is a one-bit example: 100 buffer lines at 600 dpi, printed at 300 dpi, with a jet whose counter starts at -5. The scale is 2 and there are 50 print lines. Today the row is skipped, so the first word puts 27 samples behind five blanks and the second takes the remaining 23, all read one at a time. Under the new code the row packs buffer lines 0, 2 and so on up to 98. The first edge word takes 27 samples shifted up by five bits, and the counter becomes 27. No full word fits in the remaining 23, so a second edge word takes those and the counter becomes 50. The later words are zero. The bits are the same, and the counts cover 50 samples in both cases.

`packedJet` then has a simple order of work: blank words before the image, an edge word if the start is not on a word boundary, the run of full words through `packedWords`, an edge word at the end, and zeros. A jet that starts beyond its image gets a run that is zero or negative and falls straight through to the zeros. An image shorter than one word may be used up by the first edge word, after which the counter equals `packedLines` and the rest is blank. The read of the word after the current one stays inside the column, because each packed column still ends in an extra zero word.

`gatherWords` shrinks as a result. A jet is either packed from beginning to end or sampled from beginning to end, and the mixed loop with its exactness limit goes away. Sampling remains for a gather with no `columnKernel`, for a row whose packing runs out of memory, and for a row with no print lines to pack. The first of these matters beyond speed, because it is the reference the packed words can be compared with.

There is a memory cost. Scratch space for a row now grows with its print lines rather than its buffer lines, so a coarse buffer printed at a high resolution needs more of it, and a coarse image of many columns could need a good deal. The existing `bad_alloc` handling still releases the scratch and leaves the row to sampling, so the outcome in that case is a slower gather rather than a failed one.

Tests should gather the same buffers with `columnKernel` empty and with each available kernel, then compare the stream words and `dotCounts`. The existing tests already gather at chosen print resolutions in both directions, so the extra cases fit there. I would want ratios of 2, 0.5 and something uneven such as 1.5, in one-bit and two-bit mode, with starts before the image, inside it and beyond its end. Images shorter than one word and ones ending exactly on a word boundary are the cases most likely to expose an error in the edge words, and the 199-line example above pins down the rounding at the end.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Line positions up to here are exact in single precision, so the scaled position of a line is the line.
-constexpr std::int64_t kExactFloatLines = 1 << 24;
-
 std::int64_t roundHalfUp(float v)
 {
     return static_cast<std::int64_t>(static_cast<double>(v) + 0.5);
+}
+
+// The buffer line that print line `line` of an image samples. It never falls as `line` grows, so the print lines
+// with a sample are those from 0 up to the first whose buffer line is past the end.
+std::int64_t bufferLine(std::int64_t line, float yScale)
+{
+    return roundHalfUp(static_cast<float>(line) * yScale);
 }
 
 // What a jet contributes to the stream. The table's marker values are kept apart from positions, so a position
@@ -90,14 +94,16 @@
            (low & high) * codes[3];
 }
 
-// A row's buffer columns [first, first + columns) packed into words along the print direction, the lines in
-// the order the jets read them. Column first + i takes `perColumn` words from words[i * perColumn], its last
-// word zero, so a jet's word can always take the word after its own.
+// A row's buffer columns [first, first + columns) packed into words along the print direction, one sample per
+// print line of the image: a buffer line the print resolution repeats or skips is repeated or skipped here too.
+// Column first + i takes `perColumn` words from words[i * perColumn], its last word zero, so a jet's word can
+// always take the word after its own.
 struct PackedColumns {
     std::uint32_t* words = nullptr;
     std::int64_t first = 0;
     std::size_t columns = 0;
     std::size_t perColumn = 0;
+    std::int64_t lines = 0; // print lines packed: the whole image
 
     const std::uint32_t* column(std::int64_t x) const
     {
@@ -107,9 +113,9 @@
 
 // The words go into `scratch`, which keeps its pages for the next gather. False when there is no memory for
 // them; those jets then read their samples one at a time.
-bool packColumnsOf(const GatherColourBuffer& b, std::int64_t first, std::int64_t last, std::int64_t lineCount,
-                   bool reverse, SampleBits bits, ColumnKernel kernel, std::vector<std::uint32_t>& scratch,
-                   PackedColumns& packed)
+bool packColumnsOf(const GatherColourBuffer& b, float yScale, std::int64_t first, std::int64_t last,
+                   std::int64_t lineCount, bool reverse, SampleBits bits, ColumnKernel kernel,
+                   std::vector<std::uint32_t>& scratch, PackedColumns& packed)
 {
     const std::size_t lines = static_cast<std::size_t>(lineCount);
     const std::size_t columns = static_cast<std::size_t>(last - first + 1);
@@ -117,8 +123,8 @@
     try {
         std::vector<const std::uint8_t*> rows(lines);
         for (std::size_t k = 0; k < lines; ++k) {
-            const std::int64_t line = reverse ? b.height - 1 - static_cast<std::int64_t>(k)
-                                              : static_cast<std::int64_t>(k);
+            const std::int64_t read = bufferLine(static_cast<std::int64_t>(k), yScale);
+            const std::int64_t line = reverse ? b.height - 1 - read : read;
             rows[k] = b.buffer.data() + line * b.width + first;
         }
         scratch.resize(columns * perColumn);
@@ -141,6 +147,7 @@
     packed.first = first;
     packed.columns = columns;
     packed.perColumn = perColumn;
+    packed.lines = lineCount;
     return true;
 }
 
@@ -152,6 +159,7 @@
     float yScale;
     const std::uint8_t* codes;
     const std::uint32_t* packed; // the column's packed words, or null: samples one at a time
+    std::int64_t packedLines;    // the print lines those words hold, the whole image
     std::uint32_t counts[4];     // the jet's own, so jets of a row do not wait on each other's sums
 };
 
@@ -171,7 +179,7 @@
                 walk.counter = 0;
             }
             for (int s = 0; s < take; ++s) {
-                const std::int64_t p = roundHalfUp(static_cast<float>(walk.counter) * walk.yScale);
+                const std::int64_t p = bufferLine(walk.counter, walk.yScale);
                 std::uint32_t code = 0;
                 if (p < walk.bound) {
                     const std::uint8_t level = walk.column[p * walk.width] & 3;
@@ -188,7 +196,7 @@
 }
 
 // `count` whole words of a jet from its packed column, into every `stride`-th word of `out`: the words lie
-// inside the image at equal resolution, so every sample is a line and word k is two packed words shifted.
+// inside the image, which the column holds with one sample per print line, so word k is two packed words shifted.
 // Counting drops is much of a word's work, so processors with a population count instruction use it. The thread
 // checker's run-time is not up yet when the loader picks the version, and its checks crash the picking: there the
 // one default version serves.
@@ -231,44 +239,67 @@
     walk.counter += count * (32 / bpp);
 }
 
-// Every jet's words, one jet after the other: sampled words up to the first whole word inside the image, the
-// run of whole words from its packed column, sampled words after it (a jet's counter only grows, so once
-// past the run it never returns). A jet without packed column samples every word.
+// A word that the jet's image fills only in part, from its packed column: blank before the image's first print
+// line and past its last. The blank samples lie outside the image, so they are not counted.
+std::uint32_t packedEdgeWord(SlotWalk& walk, int bpp)
+{
+    const std::int64_t first = std::max<std::int64_t>(walk.counter, 0);
+    const std::int64_t blank = first - walk.counter;
+    const std::int64_t taken = std::min(32 / bpp - blank, walk.packedLines - first);
+    const std::int64_t bit = first * bpp;
+    const std::uint32_t* at = walk.packed + (bit >> 5);
+    const std::uint32_t levels =
+        static_cast<std::uint32_t>(((std::uint64_t{at[1]} << 32) | at[0]) >> (bit & 31));
+    const std::uint32_t inside = 0xFFFFFFFFu >> (32 - taken * bpp);
+    const std::uint32_t word = (walk.codes ? recode(levels, walk.codes) : levels) & inside;
+    for (std::int64_t s = 0; s < taken; ++s)
+        ++walk.counts[(word >> (s * bpp)) & ((1u << bpp) - 1u)];
+    walk.counter = first + taken;
+    return word << (blank * bpp);
+}
+
+// All words of a jet with a packed column, into every `stride`-th word of `column`: blank words before the
+// image, the word it starts in, the run of whole words, the word it ends in, blank words after it.
+void packedJet(SlotWalk& walk, std::int64_t wordsPerJet, int bpp, std::uint32_t* column, std::size_t stride)
+{
+    const std::int64_t samplesPerWord = 32 / bpp;
+    auto word = [&](std::int64_t w) { return column + static_cast<std::size_t>(w) * stride; };
+    std::int64_t w = 0;
+    for (; w < wordsPerJet && walk.counter <= -samplesPerWord; ++w) {
+        *word(w) = 0;
+        walk.counter += samplesPerWord;
+    }
+    if (w < wordsPerJet && walk.counter < 0) {
+        *word(w) = packedEdgeWord(walk, bpp);
+        ++w;
+    }
+    // Zero or less when no whole word is left, or the jet starts past its image.
+    const std::int64_t run = std::min(wordsPerJet - w, (walk.packedLines - walk.counter) / samplesPerWord);
+    if (run > 0) {
+        packedWords(walk, run, bpp, word(w), stride);
+        w += run;
+    }
+    if (w < wordsPerJet && walk.counter < walk.packedLines) {
+        *word(w) = packedEdgeWord(walk, bpp);
+        ++w;
+    }
+    for (; w < wordsPerJet; ++w)
+        *word(w) = 0;
+}
+
+// Every jet's words, one jet after the other: from its packed column, or sample by sample when it has none.
 void gatherWords(std::vector<SlotWalk>& walks, const std::vector<std::size_t>& walkSlot, std::int64_t wordsPerJet,
                  std::size_t jetCount, int bpp, std::uint32_t* out)
 {
-    const std::int64_t samplesPerWord = 32 / bpp;
     for (std::size_t i = 0; i < walks.size(); ++i) {
         SlotWalk& walk = walks[i];
         std::uint32_t* column = out + walkSlot[i];
-        // The last line a whole word may end at: the image's, and no further than lines are exact in single
-        // precision.
-        const std::int64_t limit = std::min(walk.bound, kExactFloatLines - 1);
-        auto whole = [&] { return walk.packed && walk.counter >= 0 && walk.counter + samplesPerWord <= limit; };
-        std::int64_t w = 0;
-        for (; w < wordsPerJet && !whole(); ++w) {
-            if (walk.packed && walk.counter <= -samplesPerWord) {
-                // A whole word before the jet's first line.
-                column[static_cast<std::size_t>(w) * jetCount] = 0;
-                walk.counter += samplesPerWord;
-                continue;
-            }
+        if (walk.packed) {
+            packedJet(walk, wordsPerJet, bpp, column, jetCount);
+            continue;
+        }
+        for (std::int64_t w = 0; w < wordsPerJet; ++w)
             column[static_cast<std::size_t>(w) * jetCount] = sampledWord(walk, bpp);
-        }
-        if (w < wordsPerJet) {
-            const std::int64_t run = std::min(wordsPerJet - w, (limit - walk.counter) / samplesPerWord);
-            packedWords(walk, run, bpp, column + static_cast<std::size_t>(w) * jetCount, jetCount);
-            w += run;
-        }
-        for (; w < wordsPerJet; ++w) {
-            // Past the image's end the counter stops, so every later word is empty as well.
-            if (walk.packed && walk.counter >= 0 &&
-                roundHalfUp(static_cast<float>(walk.counter) * walk.yScale) >= walk.bound)
-                break;
-            column[static_cast<std::size_t>(w) * jetCount] = sampledWord(walk, bpp);
-        }
-        for (; w < wordsPerJet; ++w)
-            column[static_cast<std::size_t>(w) * jetCount] = 0;
     }
 }
 
@@ -294,6 +325,17 @@
         row.xStep = b.xResDpi ? static_cast<float>(b.xResDpi) / rowDpi : 1.0f;
         row.lineBound = static_cast<std::int64_t>(static_cast<float>(row.scaledLength) * row.yScale);
     }
+}
+
+// The print lines of a row's image that have a sample, none past the buffer's end. Rounding can put the last
+// lines of the scaled height past it.
+std::int64_t printLines(const RowReading& row)
+{
+    const std::int64_t bound = std::min(row.lineBound, std::int64_t{row.buffer->height});
+    std::int64_t lines = std::max<std::int64_t>(row.scaledLength, 0);
+    while (lines > 0 && bufferLine(lines - 1, row.yScale) >= bound)
+        --lines;
+    return lines;
 }
 
 // The buffer column a jet reads: jets from the first gathered one on, stepped to the buffer's resolution, moved by
@@ -425,33 +467,35 @@
                      row.yScale,
                      codes ? codes[std::min<std::uint32_t>(dropSize[slot], 2)] : nullptr,
                      nullptr,
+                     0,
                      {}});
         plan.walkSlot.push_back(slot);
     }
     return plan;
 }
 
-// At equal resolution every sample of a whole word is a line, so the columns a row's jets read are packed into
-// words once (into that row's scratch, which keeps its pages for the next gather), and each such word of a jet
-// is two packed words shifted into place. Rows at another resolution sample every word.
+// The columns a row's jets read are packed into words once (into that row's scratch, which keeps its pages for
+// the next gather), one sample per print line whatever the buffer's resolution, and each word of a jet is two
+// packed words shifted into place. A row that cannot be packed samples every word.
 void packRowColumns(WalkPlan& plan, const std::vector<SlotJet>& slots, const JetColumns& columns, int rows,
                     bool reverse, SampleBits bits, ColumnKernel kernel, std::vector<std::uint32_t> (&scratch)[4])
 {
     PackedColumns packed[4];
     for (int r = 0; r < rows; ++r) {
         const RowReading& row = columns.reading[r];
-        if (row.yScale != 1.0f || plan.lastColumn[r] < 0)
+        if (plan.lastColumn[r] < 0)
             continue;
-        // The lines a whole word may read (the word loop's check); none past the buffer's end.
-        const std::int64_t lines = std::min({row.lineBound, std::int64_t{row.buffer->height}, kExactFloatLines});
+        const std::int64_t lines = printLines(row);
         if (lines > 0)
-            packColumnsOf(*row.buffer, plan.firstColumn[r], plan.lastColumn[r], lines, reverse, bits, kernel,
-                          scratch[r], packed[r]);
+            packColumnsOf(*row.buffer, row.yScale, plan.firstColumn[r], plan.lastColumn[r], lines, reverse, bits,
+                          kernel, scratch[r], packed[r]);
     }
     for (std::size_t i = 0; i < plan.walks.size(); ++i) {
         const SlotJet sj = slots[plan.walkSlot[i]];
-        if (packed[sj.row].words)
+        if (packed[sj.row].words) {
             plan.walks[i].packed = packed[sj.row].column(columns.of(sj.row, sj.jet));
+            plan.walks[i].packedLines = packed[sj.row].lines;
+        }
     }
 }
 
